When a catalogue lookup asks for something no generator makes, the error doesn't say which names exist, and a later lookup can report an earlier path. The message should name the path just requested and list the known generator names, so a mistyped path is easy to correct.

When name is not yet in made, cataloguePath starts with the text "no generator makes %1", filled in with relative, and lets a matching generator replace it with its own result. If no generator matches, that text is stored in made under name. This has two drawbacks. The text doesn't say what would have matched, although generators() is right there. The stored text also contains the full path of the first lookup, while the key is only name, which is probably the first part of the path. A second lookup with the same unknown name but another file therefore gets the first file's path in its message.

Assume that no generator is called Mask. A lookup of Mask/07.jpg followed by one of Mask/19.jpg currently gives "no generator makes Mask/07.jpg" both times. With the new code the second message starts with "no generator makes Mask/19.jpg", and both end with "(known: ...)", which holds the generator names separated by commas. If Masks is among them, the typo is obvious. The name comparison is exact, so the list also helps with a wrong letter case.

I return early for an unknown name and don't store anything in made. Storing the text and swapping the path in later would be more awkward, and there is nothing worth remembering because no generator has run. The cost is one walk through a short list per lookup of an unknown name, and a second one for the message when an error pointer is given. The names come from generators() itself, so the message can't drift from what is really available. A matching generator still has its result stored, including a failure, so it isn't run again for the same name.

The opening words of the message stay as they are, so only code that compares the whole text would notice the addition. Previews.cpp and CalendarPreviews.cpp pass an error string to these lookups and need no change. The error pointer may be null, so the early return has to check it. A test should look up two files under one unknown name and check that each message contains its own path and the name of every entry in generators().

@@ -26,6 +26,15 @@
 namespace assets {
 
 namespace {
+
+// The names of all generators in their own order, for the message about an unknown one.
+QString generatorNames()
+{
+    QStringList names;
+    for (const Generator &g : generators())
+        names << QString::fromLatin1(g.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // A ridge line across the picture: y in pixels for x, from a few fixed sines so
 // that the hills keep their shape at any width.
@@ -262,13 +271,18 @@
     // A generator makes its whole part in one go, so it runs at most once for each name. Failures
     // are remembered as well, and later lookups repeat the stored error instead of trying again.
     if (!made.count(name)) {
-        // This text stands only if no name matches; a matching generator replaces it with its own
-        // result, which is empty on success.
-        QString err = QStringLiteral("no generator makes %1").arg(relative);
+        // An unknown name isn't remembered: nothing has run for it, and the message gives the path
+        // of this very lookup, which another file under the same name must not repeat.
+        const Generator *maker = nullptr;
         for (const Generator &g : generators())
             if (name == QLatin1String(g.name))
-                err = g.run(scratch->path());
-        made[name] = err;
+                maker = &g;
+        if (!maker) {
+            if (error)
+                *error = QStringLiteral("no generator makes %1 (known: %2)").arg(relative, generatorNames());
+            return {};
+        }
+        made[name] = maker->run(scratch->path());
     }
     const QString inScratch = scratch->path() + QLatin1Char('/') + relative;
     if (!made[name].isEmpty() || !QFileInfo::exists(inScratch)) {
